The board tests accept pages they should reject. The RefreshField test plants a letter in the field, but it would still pass if that letter stayed there. The wipe-bar test ignores a second bar to the left of the one it finds, never checks that the columns right of the bar are drawn, and reads a colour at column 0 once the bar is gone. The test that claims every cell is rewritten skips the high-score cells. Make these tests fail when a wipe leaves such remains, without loosening any check they already make.

These tests exist to say what a wipe leaves on the page, so a check that cannot fail on leftovers defeats its purpose. Four checks have this weakness. In each case the setup or a comment states an intention that the comparison does not carry out. The program's own code does not need to change. The fault is in the tests' logic.

The clearest case is the field refresh. The test puts a 'Z' at row 20, column 12, and then compares only whether a cell is CellBlock with whether its row is blockRow. If RefreshField left that 'Z' alone, the left side would be false because 'Z' is not 140. The right side would be false too, because blockRow is at most 18. False equals false, so the test passes. Under the new lines the same cell also goes through a letter check, and 'Z' fails it.

One letter in one column is also thin evidence for a field of 26 columns. I plant the letters of kTitle along a second diagonal, at column 27 - row for rows 2 to 20, which covers columns 25 down to 7. The blocks stand at column 2 + row. The two columns would be equal only at row 12.5, so no letter overwrites a planted block. The existing 'Z' stays where it is.

For the cells without a block, the tempting assertion is that each equals CellEmpty. I expect that to be true, but these tests do not establish which code a blank holds, and I do not want to rest a new check on a guess. What the wipe must guarantee is that no capital letter and no CellZorbBody from the bar survives, so I assert exactly that. Row 2, columns 2 to 9, must be exempt because the title stands there, and the RowText comparison with "ZORBLING" already covers it. The block comparison still runs for those cells before the exemption applies.

In the wipe-bar test, the scan goes from column 1 to 40 and overwrites bar at each full column, so the rightmost one wins. If column 20 were full of code 1 while the real bar stood in column 39, bar would end as 39 and the stray column would go unnoticed. With the new lines, bar is already 20 when column 39 is found, so the expectation that bar is still 0 fails and names the second column.

That stricter scan creates one risk. Columns left of the bar may still hold what the start-up screen drew, and the test should not depend on that page's contents. I therefore fill the character bytes with 0xB0 before DrawBoard runs, so any full column of code 1 must come from the wipe itself. I do not assert that the columns left of the bar keep 0xB0, because that would be a new claim about DrawBoard that the test does not make today.

The colour sample has a plain indexing mistake. At the fortieth pause bar is 0, and AttrAt(c, 13, 0) computes offset 12 * 80 - 2 = 958, which is row 12, column 40. The value is stored and never compared, so it does no harm today, but it describes a cell unrelated to the bar. Returning before the sample leaves 39 colours in a normal run. The later loop indexes barColours up to 38, so a missing bar would now make it read past the end. An ASSERT_EQ on the size goes in front of that loop. It comes after the barColumns expectations, so those still report which pause went wrong. I also compare all 25 rows of the bar with the sampled colour, since row 13 alone says little about the others.

The comment in that test says the columns right of the bar are drawn, but nothing verifies it. The comparison with kBoardLayout already exists in the test for the whole page, so I move it into a fixture member that handles one column and use it in both places. At the first pause it checks column 40, and at the last, with bar at 0, it checks all forty. Starting from bar + 1 keeps the index inside the layout even if the number of pauses is wrong.

The whole-page test skips every code above 500 with the remark that the table is checked above. That other check runs on a different page, not on the one whose attributes were set to 0x4F, so this test does not show that the table cells are rewritten. The member returns how many cells it left out. The layout marks eleven cells per line, codes 511 down to 501, for ten entries, so the total must be 110. The test then expects "    0000000" in colour 8 on rows 4 to 13, because the start-up leaves the default table in place.

All previous comparisons remain, including the pause counts and the expected bar columns. The member uses kFirstTableCellCode, which is 501, so its condition selects the same cells as the old comparison with 500. I keep EXPECT rather than ASSERT inside the member because it returns a value, and a fatal assertion only works in a function returning void. The checks made during pauses only read the page, so they cannot disturb the wipe they observe.

@@ -20,6 +20,23 @@
   Game game{con};
   FrontEnd g{game};
   void SetUp() override { test::StartUpAtOnce(g, backend); }
+
+  // Holds column col of the page against the layout, except the cells of the high-score table,
+  // whose text is not in the layout. Returns how many cells it left out.
+  int CheckDrawnColumn(int col) {
+    int tableCells = 0;
+    for (int row = 1; row <= 25; ++row) {
+      int code = kBoardLayout[BoardCodeIndex(row, col)];
+      if (code >= kFirstTableCellCode) {
+        ++tableCells;
+        continue;
+      }
+      EXPECT_EQ(con.ScreenCharAt(row, col), code) << row << "," << col;
+      EXPECT_EQ(AttrAt(con, row, col), kBoardLayout[BoardColourIndex(row, col)])
+          << row << "," << col;
+    }
+    return tableCells;
+  }
 };
 
 using DrawBoardTest = BoardFixture;
@@ -53,14 +70,13 @@
     con.PutAttr(off, 0x4F);
   }
   DrawBoard(g);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 40; ++col) {
-      int code = kBoardLayout[BoardCodeIndex(row, col)];
-      if (code > 500) continue;  // the table, checked above
-      EXPECT_EQ(con.ScreenCharAt(row, col), code) << row << "," << col;
-      EXPECT_EQ(AttrAt(con, row, col), kBoardLayout[BoardColourIndex(row, col)])
-          << row << "," << col;
-    }
+  int tableCells = 0;
+  for (int col = 1; col <= 40; ++col) tableCells += CheckDrawnColumn(col);
+  // The cells left out are the table's ten lines of eleven, which show the default entries.
+  EXPECT_EQ(tableCells, 10 * 11);
+  for (int row = 4; row <= 13; ++row) {
+    EXPECT_EQ(RowText(con, row, 29, 39), "    0000000") << row;
+    for (int col = 29; col <= 39; ++col) EXPECT_EQ(AttrAt(con, row, col), 8) << row << "," << col;
   }
   EXPECT_EQ(con.CursorRow(), 1);
   EXPECT_EQ(con.CursorCol(), 1);
@@ -76,16 +92,26 @@
     for (int col = 1; col <= 40; ++col) {
       bool full = true;
       for (int row = 1; row <= 25; ++row) full = full && c.ScreenCharAt(row, col) == 1;
-      if (full) bar = col;
+      if (full) {
+        EXPECT_EQ(bar, 0) << "a second bar in column " << col;
+        bar = col;
+      }
     }
     barColumns.push_back(bar);
+    for (int col = bar + 1; col <= 40; ++col) CheckDrawnColumn(col);
+    if (bar == 0) return;  // no bar, no colour
     barColours.push_back(AttrAt(c, 13, bar));
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(AttrAt(c, row, bar), barColours.back()) << row << "," << bar;
   };
+  // Nothing that stood on the page before may pass for a bar.
+  for (int off = 0; off < kPageBytes; off += 2) con.PutCell(off, 0xB0);
   long long pausedBefore = con.PausedCounts();
   DrawBoard(g);
   ASSERT_EQ(barColumns.size(), 40u);
   for (int i = 0; i < 39; ++i) EXPECT_EQ(barColumns[i], 39 - i) << "pause " << i + 1;
   EXPECT_EQ(barColumns[39], 0);  // after column 1 no bar is left
+  ASSERT_EQ(barColours.size(), 39u);
   for (int i = 1; i < 39; ++i) EXPECT_EQ(barColours[i], barColours[0]);
   EXPECT_GE(barColours[0], 1);
   EXPECT_LE(barColours[0], 15);
@@ -100,6 +126,8 @@
   for (std::uint32_t seed : {1u, 77u, 4242u, 999'999u, 16'000'000u}) {
     // Letters and blocks left anywhere in the field by an earlier crawl.
     for (int row = 2; row <= 20; ++row) con.PutCell(CellOffset(row, 2 + row), CellBlock);
+    for (int row = 2; row <= 20; ++row)
+      con.PutCell(CellOffset(row, 27 - row), kTitle[(row - 2) % 8]);
     con.PutCell(CellOffset(20, 12), 'Z');
     std::vector<std::uint8_t> panelBefore(con.Screen().Bytes().begin(), con.Screen().Bytes().end());
     con.Rng().SetState(seed);
@@ -114,8 +142,14 @@
       int blockRow = draws.Below(17) + 2;
       if (col <= 9 && blockRow == 2) blockRow = 0;  // the title letter stands there instead
       for (int row = 2; row <= 20; ++row) {
-        EXPECT_EQ(con.ScreenCharAt(row, col) == CellBlock, row == blockRow)
+        int code = con.ScreenCharAt(row, col);
+        EXPECT_EQ(code == CellBlock, row == blockRow)
             << "seed " << seed << " at " << row << "," << col;
+        if (row == 2 && col <= 9) continue;  // the title, checked below
+        // Neither an old letter nor a piece of the bar outlasts the wipe.
+        EXPECT_FALSE(code >= 'A' && code <= 'Z')
+            << "seed " << seed << " at " << row << "," << col;
+        EXPECT_NE(code, CellZorbBody) << "seed " << seed << " at " << row << "," << col;
       }
     }
     EXPECT_EQ(RowText(con, 2, 2, 9), "ZORBLING");
